When the commit fails while a client's notes editor is closing, the editor stays open and the user can close it again. By then the lock on the client's row is gone, yet the second close writes the text as if it were still held. Notes that another workstation saved in between are overwritten without a word, and a client deleted in between is not noticed. A repeated close should work under the row lock again and let the user decide before foreign notes are replaced or unsaved text is dropped. The same applies after a lost connection. A normal first close should behave as it does now.

The promise of NotesSession is that the row lock protects the text from opening to closing. writeBack relies on this without checking it: if changedSinceLoad() is true it calls storeClientNotes and then commits. On a DbError it shows the message, returns false and leaves m_done false, so that a later close runs the same steps again. That is right when the store itself fails on a healthy connection, because the transaction and its lock are still there.

It is wrong when commit() is what failed. The database layer documents that a failed commit has rolled the transaction back, apart from the case where the answer was lost and the commit may have happened. The lock is gone either way. A Statement starts its transaction when it is not active, and storeClientNotes probably runs through one, so the second close quietly gets a new transaction and updates the row without knowing what is on it now.

Take a client whose notes are A when the editor opens. The user types B and closes, and the commit fails. Another workstation then opens the notes and saves C. Under the present lines the next close stores B and C disappears. With the new lines that close locks the row, finds C where it expected A, and asks. Yes stores B, No leaves C and closes the editor, and Cancel keeps the editor open with B in it.

I want an explicit m_locked flag rather than a test of m_tx->active(). An attempt to lock the row again can itself start a transaction and then fail with a conflict, which may leave an active transaction that holds no lock. The flag therefore goes false just before the commit, and also when an error is a connection loss. It goes true again only after lockAgain has the row, or has found that the client is gone, and has the user's consent where that is needed. When the flag is false in the catch block, the transaction is rolled back before the message box appears, so nothing stays locked while the user reads it. An ordinary store error leaves the flag true and keeps the lock, as now.

Rereading the row is only useful with something to compare it to, so the session keeps the loaded bytes in m_onRow. A lost commit answer needs a second value, m_sent. Suppose B was sent, the answer was lost, but B did reach the row, and the user goes on typing to D. The next close finds B, which is neither A nor a stranger's text. Because B equals m_sent, no question is asked and D is stored. m_sent starts as a copy of the loaded bytes, since an empty start value would match notes that someone else had cleared.

The answers need care on the following close. Cancel must roll back and leave m_locked false, otherwise the next close would skip the comparison. m_onRow takes the row's text only when this text is going to be written; if it did so after No and that commit failed, the following close would overwrite the other user's notes unasked. When the client no longer exists, there is nothing to write to, so the user is asked whether to close without saving. Always refusing would leave a changed editor that could never be closed.

If another workstation still holds the row, the conflict reaches the existing catch block and is reported with the database's own text, and the editor stays open. Text that was not changed needs no new lock. Its second close may meet a transaction that has already ended, so commit() runs only when one is active. The stored callback also runs after the user drops the text, which matches today's close of unchanged notes, where it runs without a write.

Tests should force a commit failure and then cover an untouched row, a row changed elsewhere with each of the three answers, and a deleted client. They should also check that Cancel followed by another close asks again. closeClientNotes judges success by whether the editor is still registered, so the client page, which acts on that result, needs no change.

@@ -74,15 +74,18 @@
 
 
 // One client's notes in one editor: holds the row lock until the editor
-// closes and writes the text back through it.
+// closes and writes the text back through it. A close that fails at its
+// commit loses the lock; the next close takes it again.
 class NotesSession : public QObject {
 public:
-    NotesSession(Tfrm_EditForm* editor, std::unique_ptr<db::Transaction> tx, QString key,
+    NotesSession(Tfrm_EditForm* editor, std::unique_ptr<db::Transaction> tx, QString key, QByteArray notes,
                  std::function<void(const QString&)> stored)
         : QObject(editor)
         , m_editor(editor)
         , m_tx(std::move(tx))
         , m_key(std::move(key))
+        , m_onRow(std::move(notes))
+        , m_sent(m_onRow)
         , m_stored(std::move(stored))
     {
         // Measured before the insert, so only the editor that makes the table non-empty hides the
@@ -110,12 +113,24 @@
     {
         // On a database error the message is shown and false is returned with m_done still false:
         // the session stays registered, a later close runs writeBack again, and the destructor
-        // still rolls back.
+        // still rolls back. A failed commit or a lost connection has given the row lock up, so that
+        // later close takes the lock again before it writes.
         try {
-            if (m_editor->changedSinceLoad())
-                trust::storeClientNotes(*m_tx, m_key, m_editor->richText());
-            m_tx->commit();
+            bool write = m_editor->changedSinceLoad();
+            if (write && !m_locked && !lockAgain(write))
+                return false;
+            if (write) {
+                m_sent = m_editor->richText();
+                trust::storeClientNotes(*m_tx, m_key, m_sent);
+            }
+            m_locked = false;
+            if (m_tx->active())
+                m_tx->commit();
         } catch (const db::DbError& e) {
+            if (db::isConnectionLoss(e))
+                m_locked = false;
+            if (!m_locked)
+                m_tx->rollbackQuietly();
             Prompter::instance().error(e.text());
             return false;
         }
@@ -129,6 +144,34 @@
     }
 
 private:
+    // Takes the lost row lock again and asks before another user's notes are replaced. `write`
+    // turns false when the user drops this text. Returning false keeps the editor open without the
+    // lock, so the next close asks again.
+    bool lockAgain(bool& write)
+    {
+        const std::optional<QByteArray> onRow = trust::lockClientNotes(*m_tx, m_key);
+        Btn answer = BtnYes;
+        if (!onRow) {
+            const bool drop = Prompter::instance().confirm(QStringLiteral("Could not find Client:") + m_key +
+                                                           QStringLiteral(", close the notes without saving them?"));
+            answer = drop ? BtnNo : BtnCancel;
+        } else if (*onRow != m_onRow && *onRow != m_sent) {
+            answer = Prompter::instance().message(
+                QStringLiteral("Another user has changed the notes of Client:") + m_key +
+                    QStringLiteral(". Replace them with yours? No closes the editor without saving."),
+                MsgType::Warning, BtnYes | BtnNo | BtnCancel);
+        }
+        if (answer != BtnYes && answer != BtnNo) {
+            m_tx->rollbackQuietly();
+            return false;
+        }
+        m_locked = true;
+        write = answer == BtnYes;
+        if (write)
+            m_onRow = *onRow;
+        return true;
+    }
+
     // Only the removal that empties the table clears BlobEditActive and shows the toolbar again.
     void unregister()
     {
@@ -144,7 +187,10 @@
     Tfrm_EditForm* m_editor;
     std::unique_ptr<db::Transaction> m_tx;
     QString m_key;
+    QByteArray m_onRow; // the row's notes as last read under the lock
+    QByteArray m_sent;  // the text last sent: a commit whose answer was lost may have stored it
     std::function<void(const QString&)> m_stored;
+    bool m_locked = true;
     bool m_done = false;
 };
 
@@ -196,7 +242,7 @@
     editor->loadBytes(notes);
     // From here the session owns the transaction. The lambda's raw pointer stays valid because the
     // session is a child of the editor that holds the lambda.
-    auto* session = new NotesSession(editor, std::move(tx), key, std::move(stored));
+    auto* session = new NotesSession(editor, std::move(tx), key, std::move(notes), std::move(stored));
     editor->setCloseStep([session] { return session->writeBack(); });
     if (hooks().present)
         hooks().present(*editor);
